When a group test finishes, the master sees the average and the proportional result. If a member rolled without training, the answer's untrained-skill note is missing from that message, so the master may accept a result the rules limit. The group message should also name that member with his roll and show the note. When no answer carried a note, the message should stay as it is.

When an answer carries a PSG tag, `respostaTeste()` looks up its text with `NotaSemTreino()` and appends it to `t.resumo`, directly after the line with the combatant's name and d20. The message for a group test is built separately, from `tst`, `media`, `SorteReal()` and the percent sign in `pc`, and it never reads `t.resumo`. The note is therefore recorded and then not shown to the master. An individual test probably does not have this problem, because the summary is what it shows at the end.

Take a test named "Teste de Grupo" with two members: Orc answers 12 with PSG 2 and Elfo answers 16 without PSG. Today the master reads "Média do Teste de Grupo: 14" and the "Resultado Proporcional" line, and nothing more. With the new lines the same text is followed by "Testes sem Treinamento:", then "Orc 12", then the note that the character recalls only common information (CD 10 or lower). Elfo does not appear in that section. If neither answer has a PSG tag, `NotasDoGrupo()` returns an empty text and the message is the same as today.

I considered appending the whole of `t.resumo` to the group message. That would change the message for every group test, including those where nobody is untrained, and it would repeat rolls the master did not ask to see there. A separate list of notes in `TTesteMestre` would be cleaner to read from, but that struct is declared in the header and other code fills it. The summary already holds what is needed in a fixed order, so I read the notes back from it. This makes the order of the two appends matter, so I state that dependency in a comment where the note is written.

The helper compares whole lines with the texts of `NotaSemTreino()`, so a combatant's name that merely contains similar words is not taken for a note. It collects those texts from 1 upwards until the first empty one, which means a sixth note added later is picked up without touching the helper. It starts at line 1 because each note needs a line above it to name the member. A PSG number without a text adds nothing to the summary, so it adds nothing here either. A member who answers twice with a note is listed twice, once for each roll, because both answers are in the summary.

A test should pin down three cases: a group test where one of two members sends PSG, checking that his name, roll and note follow the proportional result; a group test without PSG, checking that the message ends at the proportional result as before; and a D100 group test with a note, checking that the percent sign still closes the proportional result and the new section starts on its own line. `SorteReal()` is called with the same arguments as before, so its part of the message does not change.

@@ -82,6 +82,24 @@
     if (partes.size() == 2 && partes[0].compare(QLatin1String("PDJ"), Qt::CaseInsensitive) == 0)
         return Uteis::IdValido(partes[1]);
     return TElenco::DonoAliado(chave);
+}
+
+// The answers of a group test that came with an untrained-skill note, read back from the test's
+// summary: the line with name and roll, then the note. Empty when no answer carried one.
+QString NotasDoGrupo(const QString &resumo)
+{
+    // The notes are numbered from 1 without a gap, so the first empty text ends the list.
+    QStringList notas;
+    for (int n = 1; !CanalMestre::NotaSemTreino(n).isEmpty(); ++n)
+        notas << CanalMestre::NotaSemTreino(n);
+    // Whole lines are compared, so a name that only resembles a note is not taken for one. The
+    // search starts at 1 because the member's name is on the line above his note.
+    const QStringList linhas = resumo.split(u'\r');
+    QString achadas;
+    for (qsizetype i = 1; i < linhas.size(); ++i)
+        if (notas.contains(linhas[i]))
+            achadas += u'\r' + linhas[i - 1] + u'\r' + linhas[i];
+    return achadas.isEmpty() ? achadas : S("\rTestes sem Treinamento:") + achadas;
 }
 
 // The sender as log entries name him: "12", or "12 (mestre)" for the master.
@@ -721,6 +739,8 @@
     t.resumo += u'\r' + m_grade.Cell(C::Nome, linha) + u' ' + d20;
     if (c.TemTag(S("PSG"))) {
         const QString nota = CanalMestre::NotaSemTreino(InteiroTexto(c.Tag(S("PSG"))));
+        // The note goes right under the member's own line: NotasDoGrupo() takes the name and the
+        // roll from the line above it.
         if (!nota.isEmpty())
             t.resumo += u'\r' + nota;
     }
@@ -758,7 +778,9 @@
     const bool d100 = tst.contains(S("D100"));
     const QString pc = d100 ? QStringLiteral("%") : QString();
     m_v.Mensagem(S("Média do ") + tst + S(": ") + QString::number(media) + pc + S("\rResultado Proporcional: ") +
-                 QString::number(Uteis::SorteReal(d100 ? 100 : 20, membros, double(soma))) + pc);
+                 QString::number(Uteis::SorteReal(d100 ? 100 : 20, membros, double(soma))) + pc +
+                 // Who rolled untrained, as the average alone does not tell.
+                 NotasDoGrupo(t.resumo));
 }
 
 void TCanalMestre::respostaDano(const Canal::TComando &c, const TRemetente &r, int linha)
